When a fragment gauge is held out, the printed comparison stops at the 60-minute annual maximum, whatever step the gauge is summed to. With --hold-out-step 360 or 1440, the fragments also decide how rain falls across windows of two hours and more, and the table says nothing about those. Please have it also compare the mean annual maxima at the design durations above 60 minutes, up to and including the chosen step, between the record and the remade series. For steps below 120 minutes the output should stay as it is, and the existing rows should keep their figures.

The hold-out table exists to show how well fragments from other gauges reproduce a record that has been summed to a coarser step. For annual maxima it prints three rows, at 15, 30 and 60 minutes, and then moves on to the lag-1 correlation. Those three rows are the same whatever step_minutes is. They suit an hourly step, which is the default of --hold-out-step, because 60 minutes is then the longest duration within one step.

With a longer step the table leaves out part of what it is meant to test. If the gauge is summed to 360 minutes, only each six-hour total comes from the record, and everything inside those six hours is laid out by borrowed patterns. The largest 120-minute and 180-minute depths therefore depend on the fragments just as the 60-minute depth does. A user could see a good 60-minute figure and have no sign that the two-hour or three-hour maxima are badly off, although the design tables use those durations too.

The figures are already close at hand. The loop in fine_figures calls stats::annual_window_maxima, which returns a maximum for each design duration of every year, but it sums only indices 0 to 2 because FineFigures::annual_max holds three values. The simplest idea is to widen that array, but FineFigures is declared in the header, whose comment on annual_max promises 15, 30 and 60 minutes. I want to leave that interface alone, so the longer durations have to travel another way.

I therefore move the averaging into a local function, mean_annual_maxima, which returns the mean at every design duration together with the number of counted years. fine_figures takes the years and the first three means from it. The sums run over the same counted years in the same order, and the division by the year count is the same, including the 0 when no year counts, so f.annual_max and f.years keep their values. Keeping a second averaging loop only for the long durations would also work, but then the two could drift apart over which years count.

Next I have to decide which durations to print. I take those above 60 minutes and no longer than the step. A window longer than the step mostly covers whole steps, whose totals the made series takes from the record, so it says less about the fragments. A window exactly as long as the step is still worth a row: the maximum slides over 15-minute intervals, so it can straddle two steps and depend on the pattern in each. A step of 360 thus gives rows at 120, 180 and 360 minutes, and a step of 1440 adds 720 and 1440 to those.

The count of durations within the step comes from std::upper_bound over stats::design_durations, which is sorted. A step of 60 gives 3, which equals fine_durations, so no row is added. A step of 90 also gives 3, since 120 is above it, and a step of 30 gives 2, so those tables stay as they are as well. The 60-minute row for a 30-minute step remains, because I only add rows and take none away. The step also needs no further check here, since any value simply yields a count between 0 and the number of durations.

Both columns must still cover the same intervals. For the record I pass masked(held->series, made), which is the series fine_figures builds for truth. For the remade side I pass made directly, because masking a series by itself leaves every interval unchanged. The closing line, which reports truth.years, then describes the new rows too, since they rest on the same masked series and the same year rule.

Take a step of 360 and suppose the record's mean annual 120-minute maximum is 24 mm while the remade series gives 18 mm. Today the table goes from the 60-minute row straight to the lag-1 row, and this shortfall appears nowhere. With the new rows, the line for 120 min reads 24.000, 18.000 and -25.0%, followed by the lines for 180 and 360 min. With a step of 60 and the same gauges, the output has the same lines as before.

The cost is modest. For steps of 120 minutes or more, the record is masked once more and the annual maxima are computed a second time for each side. I accept that in a command that prints one table, because avoiding it would mean either changing FineFigures or passing intermediate results around. Below 120 minutes none of this extra work happens. I also add a static_assert that the last of the three fine durations is 60 minutes, because the fixed row labels and the start of the new rows both rely on it.

A test should pin the row labels for a few steps: none above 60 min for steps of 60 and 90, exactly 120, 180 and 360 for a step of 360, and 1440 as the last one for a daily step. It should also check that fine_figures still returns the same annual_max and years for a series with a counted year, and zeros for one without. A useful numerical check is a record whose largest two-hour depth is known, so that the record column of the 120-minute row can be compared with it.

@@ -3,11 +3,14 @@
  * coarser steps and remakes it at 15 minutes from the other gauges through gauge::make_fine. It
  * then prints the figures of the record beside those of the remade series. fine_figures computes
  * each side's figures on the intervals present in the made series, so both sides cover the same
- * intervals.
+ * intervals. The fragments shape every window up to the step, so a step of 120 minutes or more
+ * also gets the annual maxima at the design durations above 60 minutes that are no longer than
+ * the step.
  */
 #include "stations/hold_out.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -89,6 +92,34 @@
   return c.r.value_or(0);
 }
 
+// How many of the design durations FineFigures holds: 15, 30 and 60 minutes, the first three.
+constexpr std::size_t fine_durations = std::tuple_size_v<decltype(FineFigures::annual_max)>;
+static_assert(stats::design_durations[fine_durations - 1] == 60);
+
+// The annual maxima at every design duration, mean over the years counted.
+struct AnnualMaxima {
+  stats::DurationDepths mean{};  // mm; 0 when no year counted
+  int years = 0;                 // the years counted
+};
+
+AnnualMaxima mean_annual_maxima(const gauge::CalendarSeries& s) {
+  AnnualMaxima result;
+  for (const stats::WindowYear& year : stats::annual_window_maxima(s, stats::YearRule{}))
+    if (year.counted) {
+      ++result.years;
+      for (std::size_t d = 0; d < result.mean.size(); ++d) result.mean[d] += year.maxima[d];
+    }
+  for (double& m : result.mean) m = result.years ? m / result.years : 0;
+  return result;
+}
+
+// How many of the design durations are no longer than the step: 3 for 60 or 90 minutes, 6 for 360.
+std::size_t durations_up_to(int step_minutes) {
+  const auto& durations = stats::design_durations;
+  const auto longer = std::upper_bound(durations.begin(), durations.end(), step_minutes);
+  return static_cast<std::size_t>(longer - durations.begin());
+}
+
 }  // namespace
 
 FineFigures fine_figures(const gauge::CalendarSeries& series, const gauge::CalendarSeries& mask) {
@@ -97,15 +128,10 @@
   wet_figures(s, f);
   f.peak_share = peak_share(s);
   f.lag1 = lag1(s);
-  for (const stats::WindowYear& year : stats::annual_window_maxima(s, stats::YearRule{}))
-    if (year.counted) {
-      ++f.years;
-      // The maxima at indices 0, 1 and 2 are the 15, 30 and 60 minute ones, as the table labels
-      // them.
-      for (std::size_t d = 0; d < 3; ++d) f.annual_max[d] += year.maxima[d];
-    }
-  // This is the mean over the counted years; it is 0 when no year counted.
-  for (double& m : f.annual_max) m = f.years ? m / f.years : 0;
+  const AnnualMaxima maxima = mean_annual_maxima(s);
+  f.years = maxima.years;
+  // The means at indices 0, 1 and 2 are the 15, 30 and 60 minute ones, as the table labels them.
+  std::copy_n(maxima.mean.begin(), fine_durations, f.annual_max.begin());
   return f;
 }
 
@@ -149,6 +175,17 @@
   row("mean annual max 15 min (mm)", truth.annual_max[0], again.annual_max[0]);
   row("mean annual max 30 min (mm)", truth.annual_max[1], again.annual_max[1]);
   row("mean annual max 60 min (mm)", truth.annual_max[2], again.annual_max[2]);
+  // A step of 360 adds the rows of 120, 180 and 360 minutes, one of 1440 those of 720 and 1440
+  // too; a step below 120 adds none.
+  if (const std::size_t shown = durations_up_to(step_minutes); shown > fine_durations) {
+    // The record is masked as for truth; made needs no mask, being its own.
+    const AnnualMaxima record = mean_annual_maxima(masked(held->series, made));
+    const AnnualMaxima remade = mean_annual_maxima(made);
+    for (std::size_t d = fine_durations; d < shown; ++d) {
+      const auto label = fmt::format("mean annual max {} min (mm)", stats::design_durations[d]);
+      row(label.c_str(), record.mean[d], remade.mean[d]);
+    }
+  }
   row("lag-1 correlation at 15 minutes", truth.lag1, again.lag1);
   out << fmt::format("  (annual maxima over {} calendar years 80% present; figures on the intervals present in both)\n",
                      truth.years);
